The AVX2 kernels have code with the pair count fixed at compile time for a few dimensions only, and each kernel has its own list. The nearest search covers 4, 8, 16 and 32 elements, the coarse search covers 8, 16, 32 and 64, and the block distances have no such code. Vectors of 48 elements, such as 4x4 blocks of three components, therefore always take the general code. Give all three kernels fixed code for the same dimensions: 2, 4, 8, 12, 16, 24, 32, 48 and 64. Other dimensions keep the general code, and every result stays the same.

The AVX2 kernels are templates on kPairs, the number of 32-bit words in a packed vector, each word holding two 16-bit elements. The comment on BroadcastVector states what a positive kPairs is for: it fixes the count at compile time, so that the words stay in registers over every block. The value 0 is the general case, and both searches fall back to it in their default branch. Which value a search gets depends entirely on the switch in Nearest or CoarseNearest.

Those two switches disagree. Nearest has cases for 2, 4, 8 and 16 pairs, which its comment gives as dimensions 4, 8, 16 and 32. CoarseNearest has cases for 4, 8, 16 and 32 pairs, which are dimensions 8, 16, 32 and 64. So a 64-element vector gets fixed code in the coarse search and general code in the nearest search, while a 4-element vector gets the opposite. Nothing in either function explains the difference.

Distances has no switch at all. It always builds Avx2Lanes<0>, even for a dimension where both searches have fixed code. It is the third entry of the kernel table and fills an array with the distances of one vector to every lane of a run of blocks. That is the same kind of loop over blocks that the searches run, so the reason for fixing the count applies to it as well.

The second gap is in the dimensions themselves: both lists hold only powers of two. A vector's dimension in this program is BlockSizeX times BlockSizeY, and vector quantisation of colour images leads naturally to multiples of three: 12 elements for a 2x2 block of three components and 48 for a 4x4 block. Those are 6 and 24 pairs, and 24 elements are 12 pairs. None of the three counts is in either switch. A single pair, for vectors of two elements, is missing too.

I could add the missing cases to both switches and write a third switch for Distances. That would give three copies of a ten-way list, and the present state shows how such copies drift apart. I prefer one function, WithFixedPairs, that owns the list and runs whichever kernel it is given. Adding a dimension later then means adding one case, and all three kernels gain it together.

A function template cannot be passed as a template argument, so the shared function needs something it can name. I turn CoarseNearestOf and NearestOf into small structs with a static member template Run, and add DistancesOf in the same form. The bodies of the two existing ones stay as they are apart from indentation. WithFixedPairs takes the struct as its Kernel parameter and calls Kernel::template Run with the chosen count. Its return type is deduced, so the same switch serves the NearestMember result of one search and the void result of the other two kernels.

A generic lambda would be shorter, but I avoid it here. This code sits in a region where a pragma selects the instruction set, and I would have to check that each supported compiler applies that pragma to a lambda's call operator. Ordinary functions and static member functions carry no such question that I know of, and the file's style already relies on templates of that sort.

The arguments need some care. The usual way to pass a pack on is std::forward, but the group loop's header warns against standard-library templates first instantiated after the instruction set is selected, because the linker could hand an AVX2 copy to callers on any CPU. Every argument at the three call sites is a named parameter, so taking the pack as lvalue references is enough. CoarseCheck& must reach the kernel as the caller's own object, and a reference does that. I put the reason in the comment, because someone will otherwise be tempted to add std::forward.

Take a vector of dimension 48, so x.pairs is 24. At present Nearest goes to default and calls NearestOf<0>, CoarseNearest does the same with CoarseNearestOf<0>, and Distances uses Avx2Lanes<0>. Afterwards all three reach Run<24>. For x.pairs equal to 32, Nearest goes from NearestOf<0> to Run<32>, CoarseNearest still uses 32, and Distances goes from 0 to 32.

Now take x.pairs equal to 5, a dimension of 10. No list contains it today and the new one does not either, so all three kernels run with kPairs 0 before and after. I leave such counts alone deliberately, because each extra case costs code. The common list is the union of the two old ones plus 1, 6, 12 and 24, so no count loses the fixed code it has now.

The results must not move. The template argument always equals x.pairs when it is positive, so the fixed and general forms should read the same rows and add the same products. The kernels' sums are taken modulo 2^32, and the index calls them only where the true distances fit, so the order of additions cannot matter either. For one pair, a vector (3, 4) and a member (1, 2) are at squared distance 8, and both Run<0> and Run<1> have to give that. The case of one pair deserves attention, as it is the only odd fixed count.

The cost is code size. NearestOf is instantiated for five counts today and will be for ten, each with a keyed and an unkeyed loop. CoarseNearestOf also goes from five to ten, and the distances from one to ten. That is acceptable for the hot loops of the search, and it is why I stop at nine fixed counts. The benefit at 24 and 32 pairs is probably smaller than at 6, because AVX2 has only sixteen vector registers and the words cannot all stay in them. What remains there is mostly a loop whose length the compiler knows. A benchmark should confirm the gain per dimension.

Everything new stays inside the unnamed namespace, so it has internal linkage like the rest of the kernels, and kAvx2Kernels keeps its three entries with the same signatures. The portable table is unaffected. Callers reach these functions only through the table, so they need no change, and the choice of count stays invisible to them except in running time.

A test should compare kAvx2Kernels with kPortableKernels for every pair count from 1 to 33, on a CPU where CpuHasAvx2 returns true. That range covers each fixed count and its neighbours, so a case wired to the wrong number shows up as a wrong distance or index. For nearest it should run with keyBits 0 and with a positive keyBits, since the two take different lanes. It should also include tied members, to hold the rule that the lowest index wins, and call distances with more than one block.

@@ -43,6 +43,39 @@
   v = _mm256_min_epi32(v, _mm256_permute2x128_si256(v, v, 1));
   v = _mm256_min_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   return _mm256_min_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Runs Kernel::Run<kPairs>(arguments...) with the vector's pair count fixed at
+// compile time where it is in the list below, and Run<0>, which takes the
+// count from the vector, for any other.  Every kernel chooses through this one
+// list, so that all have fixed code for the same dimensions: the powers of two
+// up to 64, and 12, 24 and 48 for blocks with three components per pixel.
+// The arguments go on as lvalues, without std::forward: no standard-library
+// template may be instantiated for this instruction set.
+template <class Kernel, class... Arguments>
+auto WithFixedPairs(int pairs, Arguments&... arguments) {
+  switch (pairs) {
+    case 1:
+      return Kernel::template Run<1>(arguments...);
+    case 2:
+      return Kernel::template Run<2>(arguments...);
+    case 4:
+      return Kernel::template Run<4>(arguments...);
+    case 6:
+      return Kernel::template Run<6>(arguments...);
+    case 8:
+      return Kernel::template Run<8>(arguments...);
+    case 12:
+      return Kernel::template Run<12>(arguments...);
+    case 16:
+      return Kernel::template Run<16>(arguments...);
+    case 24:
+      return Kernel::template Run<24>(arguments...);
+    case 32:
+      return Kernel::template Run<32>(arguments...);
+    default:
+      return Kernel::template Run<0>(arguments...);
+  }
 }
 
 // The vector's words, each in all eight lanes.  kPairs > 0 fixes the count at
@@ -197,55 +230,45 @@
   TALIVO_INLINE NearestMember Nearest() const { return check.best; }
 };
 
-template <int kPairs>
-void CoarseNearestOf(const GroupView& groups, const PackedVector& x, CoarseCheck& check) {
-  CoarseLanes<kPairs> lanes(groups.blocks, groups.blockCentres, x, check);
-  SearchGroups(lanes, groups);
-}
+struct CoarseNearestOf {
+  template <int kPairs>
+  static void Run(const GroupView& groups, const PackedVector& x, CoarseCheck& check) {
+    CoarseLanes<kPairs> lanes(groups.blocks, groups.blockCentres, x, check);
+    SearchGroups(lanes, groups);
+  }
+};
 
 void CoarseNearest(const GroupView& groups, const PackedVector& x, CoarseCheck& check) {
-  switch (x.pairs) {  // the common dimensions 8, 16, 32 and 64
-    case 4:
-      return CoarseNearestOf<4>(groups, x, check);
-    case 8:
-      return CoarseNearestOf<8>(groups, x, check);
-    case 16:
-      return CoarseNearestOf<16>(groups, x, check);
-    case 32:
-      return CoarseNearestOf<32>(groups, x, check);
-    default:
-      return CoarseNearestOf<0>(groups, x, check);
-  }
-}
-
-template <int kPairs>
-NearestMember NearestOf(const GroupView& groups, const PackedVector& x, int keyBits) {
-  if (keyBits > 0) {
-    KeyedLanes<kPairs> lanes(groups.blocks, groups.blockCentres, x, keyBits);
+  WithFixedPairs<CoarseNearestOf>(x.pairs, groups, x, check);
+}
+
+struct NearestOf {
+  template <int kPairs>
+  static NearestMember Run(const GroupView& groups, const PackedVector& x, int keyBits) {
+    if (keyBits > 0) {
+      KeyedLanes<kPairs> lanes(groups.blocks, groups.blockCentres, x, keyBits);
+      return SearchGroups(lanes, groups);
+    }
+    Avx2Lanes<kPairs> lanes(groups.blocks, groups.blockCentres, x);
     return SearchGroups(lanes, groups);
   }
-  Avx2Lanes<kPairs> lanes(groups.blocks, groups.blockCentres, x);
-  return SearchGroups(lanes, groups);
-}
+};
 
 NearestMember Nearest(const GroupView& groups, const PackedVector& x, int keyBits) {
-  switch (x.pairs) {  // the common dimensions 4, 8, 16 and 32
-    case 2:
-      return NearestOf<2>(groups, x, keyBits);
-    case 4:
-      return NearestOf<4>(groups, x, keyBits);
-    case 8:
-      return NearestOf<8>(groups, x, keyBits);
-    case 16:
-      return NearestOf<16>(groups, x, keyBits);
-    default:
-      return NearestOf<0>(groups, x, keyBits);
-  }
-}
+  return WithFixedPairs<NearestOf>(x.pairs, groups, x, keyBits);
+}
+
+struct DistancesOf {
+  template <int kPairs>
+  static void Run(const std::uint32_t* blocks, int count, const PackedVector& x,
+                  std::int64_t* distances) {
+    Avx2Lanes<kPairs>(nullptr, blocks, x).Measure(0, count, distances);
+  }
+};
 
 void Distances(const std::uint32_t* blocks, int count, const PackedVector& x,
                std::int64_t* distances) {
-  Avx2Lanes<0>(nullptr, blocks, x).Measure(0, count, distances);
+  WithFixedPairs<DistancesOf>(x.pairs, blocks, count, x, distances);
 }
 
 }  // namespace
